Rates and registration numbers are entered with a Japanese input method or pasted from other documents, and ordinary forms are refused. A rate typed as "８％", "8※", "8%(軽減)" or "標準10%" is not recognised. A registration number grouped with the long vowel mark "ー" or a ruled line "─", or pasted with invisible format characters, is turned down although its digits are right. Please accept these forms in both places. A rate whose 標準 or 軽減 wording, "※" or "*" contradicts its number must still be refused, and whatever is accepted today must give the same result.

ParseRate turns the text of a rate cell into 10, 8 or 0. Today it trims the text, compares it with the three entries of RateChoices, and failing that removes one trailing "%" and calls toInt on the rest. Everything after the trim works on the characters exactly as entered, so the function understands only ASCII digits, the ASCII percent sign and the three labels.

That is narrow for this input. With a Japanese input method switched on, the digits and the percent sign easily come out full-width. For "８％" no label matches. The check endsWith(u'%') fails because the last character is U+FF05, and toInt then rejects the whole string, so the result is nullopt. The user has typed a correct rate and has to retype it with the input method off.

The second gap is the wording around the number. RateChoices itself shows the reduced rate as "8%※", so the mark is part of how the program writes that rate. Yet "8※" gives nullopt, because it equals no label, does not end in a percent sign and is not a number. The same happens to "8%(軽減)" and "標準10%", which are natural things to copy from a price list.

NormaliseRegNo is already more tolerant. It applies NormalizationForm_KC and drops blanks, the ASCII hyphen, U+2010 to U+2015 and U+2212. Its comment promises that hyphens of any kind go, but the long vowel mark U+30FC is missing from that condition. On a Japanese keyboard the hyphen key produces exactly this character in kana mode. The ruled lines U+2500 and U+2501, which are also used as dashes, are missing too.

Take "T9ー0000ー0000ー0000" as an example. The present loop drops none of the three U+30FC characters, so t keeps 17 characters. The header describes a number as "T" and 13 digits, so this text cannot pass. Once U+30FC counts as a hyphen, the loop leaves "T9000000000000", the same text as if the number had been typed without separators.

Both functions therefore need the same first step, and I put it in one helper in the anonymous namespace, foldTyped. It applies the KC normalisation that NormaliseRegNo already uses, leaves out characters of the category QChar::Other_Format, and trims the ends. The format characters matter for pasted text: a zero-width space or a soft hyphen survives normalisation, is not a blank for isSpace, and cannot be seen by the person who wonders why the entry is refused.

In ParseRate the folded text simply takes the place of the trimmed text before the label loop. "８％※" then becomes "8%※" and matches RateChoices[1], which gives 8. "８％" becomes "8%", misses the labels, loses its percent sign and gives 8 through toInt. ASCII text is unchanged by the KC form, so "10", "8%" and "8.0" reach the old steps exactly as before, and "8.0" still gives nullopt.

For the wording I prefer a small table of words with their rates, RateWords, to extending RateChoices. RateChoices is declared in the header, its order is relied on, and its entries are what the user is shown, so extra spellings do not belong there. The table holds the forms of 標準 and 軽減 with and without brackets, plus "※" and "*". Its entries are written as foldTyped leaves them, which means that full-width brackets and a full-width asterisk match the ASCII ones.

A second helper, takeRateWord, removes one such word from the start or the end of the text and returns the rate it stands for. It trims what remains, so "8% ※" and "軽減 8%" work with a blank in between. The order of the table matters at the start of the text: 軽減税率 has to be tried before 軽減, otherwise "軽減税率8%" would leave 税率 in front of the number.

The word is only a companion to the number and never replaces it. In "10%(軽減)" the word says 8 and the number says 10, so I return nullopt rather than pick one of them, because a wrong guess would end up as wrong tax. The text "軽減" alone leaves nothing for toInt and also stays nullopt. Only one word is taken, so "8%※※" is still refused.

An alternative would be to delete every character that is not a digit and read what is left. That is shorter, but it would turn "8.0" into 80 and "1 0" into 10, and it would lose the contradiction between a word and its number. Keeping toInt as the judge of the number leaves the accepted set small and easy to describe.

For the registration number I move the hyphen test into isTypedHyphen, which keeps the code points tested today and adds the three new ones. The loop still drops blanks anywhere in the text. One result changes at the edge: a text made up only of invisible format characters now leaves t empty, so it is treated as an empty entry and not as an invalid one. That is what the user sees in the field, so I consider it right.

The callers need no change, since the signatures stay as they are. The settings page stores the normalised number and so gets the clean form. The Peppol code also calls NormaliseRegNo, so a seller's number written with these separators will be read in the same way there. That reading passes nullptr for the normalised text, so the document keeps its own spelling; this already applies to the hyphens dropped today.

Tests should pin "８％", "１０", "8※", "8%(軽減)", "軽減税率8%" and "標準10%" to their rates, and "10%※", "標準8%", "軽減" and "8.0" to nullopt. For the registration number, "T9ー0000ー0000ー0000" and the same digits with U+2500 or a zero-width space between them should normalise to "T9000000000000". The three labels and the plain numbers deserve a repeat, because they show that nothing accepted today has moved.

@@ -3,6 +3,8 @@
  * rate and exempt flag to 10, 8 or 0. SumByRate totals the work lines into those buckets, and
  * CalcQualified turns the buckets into the boxes, taxing each rate once through taxOf and
  * DivideRounded. RateText and ParseRate both rely on RateChoices being in the order 10, 8, 0.
+ * ParseRate and NormaliseRegNo read what a person typed or pasted; both start from foldTyped, which
+ * brings the text of a Japanese input method to one form.
  */
 #include "invoice/qualified.h"
 
@@ -12,6 +14,52 @@
 #include <array>
 
 namespace {
+
+// Words and marks that go with a rate's number, and the rate each stands for. They are written as
+// foldTyped leaves them, so the brackets and the asterisk are ASCII. Of two words with the same
+// beginning the longer comes first.
+struct RateWord {
+    QString text;
+    int rate;
+};
+const RateWord RateWords[] = {
+    {QStringLiteral("(標準税率)"), 10},
+    {QStringLiteral("(標準)"), 10},
+    {QStringLiteral("標準税率"), 10},
+    {QStringLiteral("標準"), 10},
+    {QStringLiteral("(軽減税率)"), 8},
+    {QStringLiteral("(軽減)"), 8},
+    {QStringLiteral("軽減税率"), 8},
+    {QStringLiteral("軽減"), 8},
+    {QStringLiteral("※"), 8},
+    {QStringLiteral("*"), 8},
+};
+
+// Typed or pasted text in one form: full-width letters, digits and signs become ASCII, the
+// invisible format characters that copied text can carry (zero-width space, soft hyphen) go, and
+// so do the blanks at either end.
+QString foldTyped(const QString& typed) {
+    QString t;
+    for (const QChar c : typed.normalized(QString::NormalizationForm_KC))
+        if (c.category() != QChar::Other_Format)
+            t += c;
+    return t.trimmed();
+}
+
+// Takes one of RateWords off the start or the end of text, with the blanks next to it, and gives
+// the rate it stands for; nullopt, and text as it was, when there is none.
+std::optional<int> takeRateWord(QString& text) {
+    for (const RateWord& w : RateWords) {
+        if (text.startsWith(w.text))
+            text = text.mid(w.text.size()).trimmed();
+        else if (text.endsWith(w.text))
+            text = text.left(text.size() - w.text.size()).trimmed();
+        else
+            continue;
+        return w.rate;
+    }
+    return std::nullopt;
+}
 
 // The Scale in den cancels the ten-thousandths of sum.raw(), so the quotient is whole yen: an
 // inclusive 1,100 yen at 10 % gives 1,100 × 10 × Scale / (110 × Scale) = 100.
@@ -19,6 +67,13 @@
     // In ten-thousandths: sum × r / 100, or sum × r / (100 + r), brought to whole yen at once.
     const std::int64_t den = (inclusive ? 100 + rate : 100) * Currency::Scale;
     return Currency::fromWhole(DivideRounded(sum.raw() * rate, den, mode));
+}
+
+// Whatever gets typed for a hyphen: the hyphens and dashes themselves, the minus sign, the ruled
+// lines ─ and ━, and the long vowel mark ー that the hyphen key gives in kana mode.
+bool isTypedHyphen(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0x2500 || u == 0x2501 || u == 0x30FC;
 }
 
 } // namespace
@@ -45,18 +100,24 @@
 }
 
 std::optional<int> ParseRate(const QString& text) {
-    const QString t = text.trimmed();
+    // "８％※" is the label "8%※" once folded.
+    const QString t = foldTyped(text);
     for (int i = 0; i < RateChoices.size(); ++i)
         if (t == RateChoices[i])
             return std::array{10, 8, 0}[i];
-    // Failing the labels, a bare number with an optional trailing percent sign is taken, so "8%"
-    // gives 8 and "8.0" gives nullopt.
+    // Failing the labels, a number with an optional trailing percent sign is taken, so "8%" gives 8
+    // and "8.0" gives nullopt. One of RateWords may stand before or after it: "8※" and "軽減8%"
+    // give 8.
     QString digits = t;
+    const std::optional<int> named = takeRateWord(digits);
     if (digits.endsWith(u'%'))
         digits.chop(1);
     bool ok = false;
     const int n = digits.toInt(&ok);
-    if (ok && (n == 10 || n == 8 || n == 0))
+    // A word that contradicts the number, as in "10%(軽減)", leaves the rate in doubt: nullopt. So
+    // does a word without a number.
+    const bool agrees = !named || *named == n;
+    if (ok && agrees && (n == 10 || n == 8 || n == 0))
         return n;
     return std::nullopt;
 }
@@ -146,10 +207,11 @@
 }
 
 RegNoCheck NormaliseRegNo(const QString& typed, QString* normalised) {
-    // Full-width letters, digits and hyphens become ASCII; blanks and hyphens of any kind go.
+    // foldTyped makes full-width letters and digits ASCII; blanks and whatever was typed for a
+    // hyphen then go, so "T9ー0000ー0000ー0000" gives "T9000000000000".
     QString t;
-    for (const QChar c : typed.normalized(QString::NormalizationForm_KC)) {
-        if (c.isSpace() || c == u'-' || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212)
+    for (const QChar c : foldTyped(typed)) {
+        if (c.isSpace() || isTypedHyphen(c))
             continue;
         t += c;
     }
